When a definition file is malformed XML, the import error gives the line where the parser gave up and expat's short text, such as "mismatched tag". The real mistake is often an element opened much earlier, and nothing in the error points to it. A parse error should also say which element is concerned and on which line that element opened, or where the root ended if the trouble comes after it. Elements with a `name` attribute should be shown with it. Expat's text should still begin the message, and the reported line should stay the same.

When `XML_Parse` fails, `ParseXml` builds an `XmlError` from two things: the parser's current line and `XML_ErrorString` for its error code. That is correct but thin. Expat stops where the text becomes impossible to continue, and for nesting mistakes this is usually not where the author went wrong. A forgotten end tag only shows when the next outer end tag arrives, or when the text runs out, and that may be far below the element that was left open.

The missing knowledge is already at hand. `TreeBuilder` keeps `open`, the path from the root to the innermost open element, and every `XmlElement` records the line it starts on. At the moment of failure `open.back()` is the element expat was inside, because `OnEnd` only runs for an end tag that matched or for a self-closing tag. The failure branch simply never looks at the builder's tree before it returns the error.

Take a text whose line 1 is `<lexer>`, line 2 `<rules>`, line 3 `<state name="root">`, line 4 `</rules>` and line 5 `</lexer>`. Today the error has line 4 and the message `mismatched tag`, so the author looks at a perfectly good `</rules>`. With the change the line is still 4, and the message becomes `mismatched tag, expected </state> for <state name="root"> opened on line 3`. That names both the missing end tag and the place where it belongs.

Text that ends too early needs the same wording. Expat reports it as `no element found` even when elements have been found and are merely unclosed, which reads as nonsense to someone whose file was cut short. So I treat `XML_ERROR_NO_ELEMENTS` like `XML_ERROR_TAG_MISMATCH` whenever an element is open: both mean that one particular end tag was expected. For other errors, such as an invalid token or a duplicate attribute, there is no missing tag to announce, so the message only says which element the failure lies inside. If the bad start tag itself causes the error, its element is not open yet, and the message rightly names the parent.

A failure after the root has closed is a separate case, because `open` is empty by then. With `<lexer>` on line 1, `</lexer>` on line 2 and `<config/>` on line 3, expat says `junk after document element` on line 3. The useful fact here is where the root ended, since a root closed too soon makes everything below it junk. Nothing records that line today, so `OnEnd` has to note it when it pops the last open element. The message then reads `junk after document element, after <lexer> ended on line 2`. If the failure comes before any root has started, as with empty text, there is no element to name and expat's text stands alone as it does now.

A tag name by itself is often a poor pointer, because definition files repeat the same tags many times. The readers already look up a `name` attribute on some elements, for instance on Kate lists, so showing it in the message costs little and tells similar elements apart. An element without that attribute, or with an empty one, is shown as the bare tag. `XmlElement::Attribute` returns an empty string when the attribute is missing, so one check covers both.

I considered printing the whole path from the root, since `open` holds it. For deep nesting that makes a long message in which most of the parts do not matter, while the innermost element with its line is enough to find the place. Separate fields on `XmlError` would be tidier for a caller that wants to format them itself, but they would change the struct that other code depends on. Extending `message` gives whoever displays it the better text without any work on their side.

The order of work in the failure branch matters. Both the error code and the line live in the parser, so the message must be put together before `XML_ParserFree`, exactly as the present comment demands. The elements belong to `builder.root`, which is still alive at that point, so the pointers in `open` are safe to follow. The line number is now needed in three places with the same cast to `int`, so I give that conversion one small helper instead of writing the cast a third time.

What callers notice is confined to failures. `XmlError::line` is computed from the same expat call as before, and `message` still starts with expat's own words, so a search for those words keeps working. Code or a test that compares the entire message for equality would see a difference; whether any does still has to be checked. On success the only additional work is checking at each element's end whether any is still open, and noting one line number when the root ends.

Tests should pin down the two examples above with their full messages, including that the error line stays at 4 and 3. Beyond those, I want a text cut off after an open element, an undefined or invalid token inside an unnamed element to show the `inside` wording, and empty text to show that the message gains nothing. A root written as a self-closing tag followed by another element is also worth a case, because there the start and the end come from one tag.

@@ -7,8 +7,9 @@
 
 // Builds an element tree from XML text with expat and looks things up in it. ParseXml hands expat
 // a TreeBuilder; OnStart attaches each new element and pushes it, OnText appends to the innermost
-// open one, and OnEnd pops it. The finished tree goes to the caller, while the lookups return
-// plain pointers that hold only as long as that tree lives.
+// open one, and OnEnd pops it. When parsing fails, the elements still open tell the error message
+// which element to name. The finished tree goes to the caller, while the lookups return plain
+// pointers that hold only as long as that tree lives.
 const XmlElement* XmlElement::Child(std::string_view childName) const {
     for (const auto& child : children) {
         if (child->name == childName)
@@ -39,13 +40,20 @@
     // The path from the root to the innermost open element. These pointers own nothing: root or
     // the parent's children hold the elements.
     std::vector<XmlElement*> open;
+    // The line on which the root ended; 0 as long as it has not.
+    int rootEndLine = 0;
 };
+
+// The line expat is at, as the int that XmlElement and XmlError store.
+int CurrentLine(XML_Parser parser) {
+    return static_cast<int>(XML_GetCurrentLineNumber(parser));
+}
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& builder = *static_cast<TreeBuilder*>(data);
     auto element = std::make_unique<XmlElement>();
     element->name = name;
-    element->line = static_cast<int>(XML_GetCurrentLineNumber(builder.parser));
+    element->line = CurrentLine(builder.parser);
     // Expat passes names and values alternating in one array that ends with a null name.
     for (size_t i = 0; attributes[i]; i += 2)
         element->attributes[attributes[i]] = attributes[i + 1];
@@ -59,7 +67,10 @@
 }
 
 void OnEnd(void* data, const XML_Char*) {
-    static_cast<TreeBuilder*>(data)->open.pop_back();
+    auto& builder = *static_cast<TreeBuilder*>(data);
+    builder.open.pop_back();
+    if (builder.open.empty())
+        builder.rootEndLine = CurrentLine(builder.parser);
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
@@ -68,6 +79,37 @@
     // after a child ends up joined.
     if (!builder.open.empty())
         builder.open.back()->text.append(text, static_cast<size_t>(length));
+}
+
+// The start tag as an error message shows it. Many elements share a tag, so the "name" attribute
+// is kept, where there is one, to tell them apart.
+std::string StartTag(const XmlElement& element) {
+    const std::string name = element.Attribute("name");
+    if (name.empty())
+        return "<" + element.name + ">";
+    return "<" + element.name + " name=\"" + name + "\">";
+}
+
+// Expat's text for the failure, followed by the element it concerns. Needs the parser and the
+// tree as they were when parsing stopped.
+std::string FailureMessage(const TreeBuilder& builder) {
+    const XML_Error code = XML_GetErrorCode(builder.parser);
+    const std::string message = XML_ErrorString(code);
+    // Before the root starts there is no element to name.
+    if (!builder.root)
+        return message;
+    if (builder.open.empty()) {
+        return message + ", after " + StartTag(*builder.root) + " ended on line " +
+               std::to_string(builder.rootEndLine);
+    }
+    const XmlElement& innermost = *builder.open.back();
+    const std::string opened =
+        StartTag(innermost) + " opened on line " + std::to_string(innermost.line);
+    // Expat says "no element found" also when the text ends with elements still open, so both
+    // codes mean that the innermost element lacks its end tag.
+    if (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS)
+        return message + ", expected </" + innermost.name + "> for " + opened;
+    return message + ", inside " + opened;
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
                                   XML_TRUE) == XML_STATUS_OK;
     if (!parsed) {
         // Line and error code live in the parser, so they are read before it is freed.
-        XmlError error{static_cast<int>(XML_GetCurrentLineNumber(builder.parser)),
-                       XML_ErrorString(XML_GetErrorCode(builder.parser))};
+        XmlError error{CurrentLine(builder.parser), FailureMessage(builder)};
         XML_ParserFree(builder.parser);
         return error;
     }
